After the establishment screen or the deletion dialog closes, the establishments browser reloads its list and always selects the first row. Someone reviewing or deleting establishments far down a long list has to find their place again after each one.

When the list comes back for the same year, the browser should still select, and show in view, the establishment that was selected. If that establishment is no longer listed, the one that followed it should be selected, or the last one when none follows. The first opening and a change of filter should still start at the first row.

`lista` is the method that refills the grid. `exibe` and `exclui` both call it right after the screen they opened closes. It gives the model a new `ListaEstabelecimentos` and then calls `grade_->selectRow(0)` whenever there are rows. The comment above that call says that a reload keeps the user's filter, and it does. The position inside the filtered list is thrown away, though, because nothing records which row was selected before `defineLista` replaces the contents.

The cost shows in repetitive work. Suppose the user selects row index 40, opens it, corrects something and closes the screen. Under the present lines the selection is row 0, so reaching row 41 means travelling down the list again. In deletion mode this is also uncomfortable, because the next Enter on the grid would act on the first establishment and not on one near where the user was working.

The information I need is available at the start of the reload. `selecionado()` still returns a copy of the chosen row, and the selection model still gives its row number. I read both before `defineLista` and keep them as plain values, since a model index does not survive the replacement. This also keeps everything in local variables, so the class needs no new member and the header stays as it is.

The row number alone is not enough. The screen that was opened may have changed the list, and a shift of one row would then silently select a neighbour. The stored row alone is not enough either, because searching from the top would walk through the whole list. I therefore combine the two: the old number says where to start, and the key says which way to move. The listing is documented as merged in key order, and the year, inscription and prefix are the columns that identify an establishment here, so comparing those three tells me whether a row comes before the remembered one. That they are exactly the key of BD8EMP, in that order, is an inference from how the rest of the program describes these rows, and it is worth checking against the table definition.

The target is the first row that does not come before the remembered one. If the establishment is still listed, that is the establishment itself. If it was deleted, or renamed so that the active filter excludes it, the target is the establishment that followed it. With twelve rows and row index 5 deleted, the new row 5 is the former row 6, and that one is selected. If row index 11, the last, is deleted, the list has eleven rows, no later key exists, and the selection stays on row 10. Under the present lines both cases end on row 0.

The model reads its rows a window at a time, so just after the reload `rowCount()` may be smaller than the old row number. `buscaAte` exists for this purpose: it reads windows until the row is there or the list ends. I call it with the old number first, and then one row at a time if the search has to move down. `buscaTudo` would also work, but it would read the rest of a long list for no benefit. Normally the search settles after one or two comparisons, because the opened screen touches a single establishment.

There is one case where the old place means nothing. `AnoListado` can pick a different year on a reload, for instance when the following year was being listed and its last establishment has just been deleted. The remembered row then belongs to another year, and the first row is the honest starting point. I compare the year already in `ano_` with the new one before overwriting it, and I keep the place only when they are equal. On the first showing there is no selection, so the first row is chosen exactly as today.

Selecting the row is not quite sufficient for the user to see it. After the model is replaced, the view postpones its layout, so its scroll range may still be the old one when I ask it to scroll. I run `doItemsLayout()` first and then `scrollTo` with `PositionAtCenter`, which leaves the neighbours on both sides visible and not the row pressed against an edge. Near the top of the list the scroll bar simply stops at its minimum.

`filtra` keeps selecting the first row. A new filter is a new search, and its first match is what the user expects to act on. The behaviour when no year is found also stays: `lista` returns false and its callers close the browser. An empty result under the current filter still returns true with no selection.

Tests should open the browser over several establishments, select a middle row, register a `dadosEstab` hook that does nothing, call `exibe()`, and check that the same inscription is selected. With an `excluiEstab` hook that deletes the row, `exclui()` should leave the following establishment selected, and the new last one when the deleted row was last. A case beyond 200 rows is worth having, because it exercises the windowed reading.

@@ -2,10 +2,10 @@
  * Lists the establishments of the year and opens the chosen one, in one of two modes: Exibicao
  * opens the establishment screen and Exclusao the deletion dialog. Static objects in this file
  * register a navigator callback and the `miAbrir`/`miExcluir` commands, each building a modal
- * browser in one mode. `lista` chooses the year through `AnoListado` and reloads with `filtro_`;
- * whenever it finds no year, the browser closes. The filter boxes and letter buttons feed
- * `filtra`, and Enter or a double-click runs the mode's action. The three maintenance wizards hide
- * the browser, run over its parent and then close it.
+ * browser in one mode. `lista` chooses the year through `AnoListado` and reloads with `filtro_`,
+ * keeping the user's place in the list; whenever it finds no year, the browser closes. The filter
+ * boxes and letter buttons feed `filtra`, and Enter or a double-click runs the mode's action. The
+ * three maintenance wizards hide the browser, run over its parent and then close it.
  */
 #include "entry/ui/TfmConEstab.h"
 
@@ -29,6 +29,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 namespace tevora::ui {
 
@@ -74,6 +76,33 @@
         {"Empregados", [](const store::Registro& r) { return q(r["NuVinculosEstabelecimento"]); },
          Qt::AlignRight | Qt::AlignVCenter},
     };
+}
+
+// Whether `a` comes before `b` in the listing, which follows the year, inscription and prefix.
+bool VemAntes(const store::Registro& a, const store::Registro& b) {
+    const auto chave = [](const store::Registro& r) {
+        return std::tie(r["AnBase"], r["CoCgcCeiEstabelecimento"], r["NuPrefixoEstabelecimento"]);
+    };
+    return chave(a) < chave(b);
+}
+
+// Where the reloaded list, which must have rows, takes up again after `anterior`, the
+// establishment that stood at row `linha`: its own row, else the row of the one that followed it,
+// else the last row. The search starts at `linha`, since a reload moves a row by little or nothing.
+int LinhaDeRetorno(ModeloLista& modelo, int linha, const store::Registro& anterior) {
+    const auto antes = [&](int l) {
+        const auto r = modelo.registro(l);
+        return r && VemAntes(*r, anterior);
+    };
+    modelo.buscaAte(linha);
+    int l = std::min(linha, modelo.rowCount() - 1);
+    while (l > 0 && !antes(l - 1)) --l;
+    while (antes(l)) {
+        modelo.buscaAte(l + 1);
+        if (l + 1 >= modelo.rowCount()) break;
+        ++l;
+    }
+    return l;
 }
 
 QPushButton* botao(const QString& texto, const char* nome, QWidget* pai) {
@@ -242,12 +271,27 @@
         modelo_->defineLista(std::nullopt);
         return false;
     }
+    // The user's place is read before the model changes, which drops the selection. It means
+    // nothing in the list of another year.
+    const bool mesmoAno = ano_ == *ano;
+    const auto anterior = selecionado();
+    const auto linhas = grade_->selectionModel()->selectedRows();
+    const int linha = linhas.isEmpty() ? 0 : linhas.first().row();
     ano_ = *ano;
     pnAnoBase_->setText("Declaração Ano-Base " + q(contexto_.valores.anoBase));
     // The listing uses `ano_` with the current `filtro_`, so a reload after an opened screen keeps
     // the user's filter.
     modelo_->defineLista(entrada::ListaEstabelecimentos(contexto_.banco(), ano_, filtro_));
-    if (modelo_->rowCount() > 0) grade_->selectRow(0);
+    if (modelo_->rowCount() == 0) return true;
+    if (!anterior || !mesmoAno) {
+        grade_->selectRow(0);
+        return true;
+    }
+    const int retorno = LinhaDeRetorno(*modelo_, linha, *anterior);
+    grade_->selectRow(retorno);
+    // The view puts off its layout after a reload; without it the scroll range is still the old one.
+    grade_->doItemsLayout();
+    grade_->scrollTo(modelo_->index(retorno, 0), QAbstractItemView::PositionAtCenter);
     return true;
 }
 
@@ -336,8 +380,8 @@
     }
     // The screen opens over the browser (hiding a dialog would end its own modal run).
     abre(contexto_, estab, this);
-    // The list is reloaded after the screen closes; if the year no longer holds any establishment,
-    // the browser closes.
+    // The list is reloaded after the screen closes, with the same establishment selected; if no
+    // year to list is left, the browser closes.
     if (!lista()) reject();
 }
 
@@ -357,6 +401,7 @@
     entrada::RelataOpcaoAberta(contexto_.banco(), contexto_.referencias(), contexto_.ui, estab["AnBase"],
                                estab["CoCgcCeiEstabelecimento"], estab["NuPrefixoEstabelecimento"]);
     abre(contexto_, estab, this);
+    // After a deletion the selection passes to the establishment that followed the deleted one.
     if (!lista()) reject();
 }
 
